Particles that have faded to zero alpha or have zero size, and ribbon triangles whose three corners are fully transparent, are still queued and sent to the GPU, although they cannot change the picture. Leave them out, because overlapping transparent quads still cost pixel work. A ribbon triangle with an out-of-range index should be dropped whole, without disturbing the triangles after it.

AddParticles turns each ParticleInstance it receives into a GpuParticle, whatever its size or alpha. A particle with color (1, 1, 1, 0) and size 1 is therefore stored and later rasterised as a full quad. Effects here are premultiplied, so zero alpha should give zero colour whether the particle blends or glows. I infer this from the design, and the fragment shader still has to be checked for a term that ignores the particle's own alpha. Fading effects naturally end at zero alpha, and particles overlap a lot, so this is wasted fill cost, above all on a software rasteriser.

AddRibbons has the same gap, and its loop also works on single indices instead of triangles. It keeps an index when it is below ribbons.vertices.size() and drops it otherwise. RibbonBatch documents its indices as three per triangle, so dropping one index shifts the grouping of all that follow. Take 4 vertices, indices 0, 1, 9, 1, 2, 3 and base 10. The present loop stores 10, 11, 11, 12, 13, so the first group is a degenerate triangle and the valid second triangle is lost. To test visibility I need all three corners at once anyway, so I walk the indices in threes and skip a triangle as a unit. The same input then stores 11, 12, 13.

I do the filtering when effects are added, not in the shader. A discard in the fragment shader would still pay for vertex work, upload and rasterising, while a test on the CPU costs a comparison or two per particle. It also keeps invisible entries out of the lists, so a frame whose effects have all faded has nothing to draw. The order of the surviving particles is unchanged, which matters because callers give them back to front.

The conditions are deliberately narrow. Size is compared with exactly zero, since a negative size might still draw a mirrored quad, and I don't want to change that. A ribbon triangle is skipped only when all three alphas are zero or less, because alpha is interpolated and one visible corner is enough to colour part of it. The fading end of a trail, with alphas 0, 0 and 0.2, therefore stays. Incomplete indices at the end of a batch are ignored, so they can no longer run into the next batch. The vertices are still copied in full, because compacting them would mean renumbering every index for little gain.

The particle and triangle counts in RenderStats probably follow the stored lists, so they will leave out what is skipped. Tests should pin down that a zero-alpha particle between two visible ones is not counted and that a triangle with one visible corner is kept. They should also check that a bad index in one triangle leaves the next triangle intact, including when a second batch follows.

@@ -24,6 +24,17 @@
 // With a buffer bound, OpenGL reads the pointer argument of an attribute as a byte offset into
 // that buffer, hence the cast.
 const void* Offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// True when drawing the particle could not change a pixel: without size it covers none, and without
+// alpha its premultiplied colour is zero, blended or glowing. A transparent quad would still cost
+// the shader's work at every pixel it covers.
+bool IsInvisible(const ParticleInstance& p) { return p.size == 0.f || p.color.a <= 0.f; }
+
+// The same for a ribbon triangle. Alpha is interpolated between the corners, so a single visible
+// corner is enough to keep it: the fading end of a trail stays.
+bool IsInvisible(const RibbonVertex& a, const RibbonVertex& b, const RibbonVertex& c) {
+    return a.color.a <= 0.f && b.color.a <= 0.f && c.color.a <= 0.f;
+}
 
 // Grows the bound buffer when needed, orphans it otherwise (no waiting on last frame's draws), then fills it.
 void Upload(GLenum target, std::size_t bytes, const void* data) {
@@ -118,6 +129,7 @@
 
 void GLEffectsPass::AddParticles(std::span<const ParticleInstance> particles) {
     for (const ParticleInstance& p : particles) {
+        if (IsInvisible(p)) continue;
         // The attributes are all floats, so the shape travels as its enum number: a Streak becomes
         // 2.0 in the first style component.
         _particles.push_back({glm::vec4(p.position, p.size), p.color, glm::vec4(p.velocity, p.rotation),
@@ -130,8 +142,16 @@
     // already stored, index 3 of the new batch becomes 13.
     const auto base = static_cast<std::uint32_t>(_ribbonVertices.size());
     _ribbonVertices.insert(_ribbonVertices.end(), ribbons.vertices.begin(), ribbons.vertices.end());
-    for (std::uint32_t index : ribbons.indices) {
-        if (index < ribbons.vertices.size()) _ribbonIndices.push_back(base + index);
+    // Whole triangles are kept or skipped, never single indices: dropping one index would regroup
+    // the corners of every triangle after it.
+    const std::size_t count = ribbons.vertices.size();
+    for (std::size_t i = 0; i + 2 < ribbons.indices.size(); i += 3) {
+        const std::uint32_t a = ribbons.indices[i];
+        const std::uint32_t b = ribbons.indices[i + 1];
+        const std::uint32_t c = ribbons.indices[i + 2];
+        if (a >= count || b >= count || c >= count) continue;
+        if (IsInvisible(ribbons.vertices[a], ribbons.vertices[b], ribbons.vertices[c])) continue;
+        _ribbonIndices.insert(_ribbonIndices.end(), {base + a, base + b, base + c});
     }
 }
 
